The tests pin down only part of what the partition parsers promise. The GPT header test reads back one field, and its refused entry size of 100 breaks two rules at once. Parsing an entry array and cutting entries to the medium are exercised only through whole images. We want direct checks of those two, the header's fields and limits, the stored type GUID, all four MBR slots and the extended types. Partition volumes also need checks for labels, 4096-byte sectors and a missing prober. Otherwise a shifted bound could go unnoticed.

The GPT header test parses a good header and then compares a single value, m_nEntryCount, with 128. The other seven fields of GptHeader are filled by the same call, but the test ignores them. A parser that swapped m_nMyLba and m_nAlternateLba, or took m_nEntriesCrc from the wrong offset, would still pass this test. Some of these mistakes would probably show up in the tests that read a whole image, but there they would look like a missing partition, not like a misread field.

The refusal cases have a subtler weakness. The header's contract gives two rules for the entry size: it is at least 128, and it is a multiple of 8. The only entry size tried is 100, labelled "entry size below 128". Since 100 leaves a remainder of 4 when divided by 8, it breaks both rules. If the minimum were dropped from ParseGptHeader, the multiple-of-8 rule would still refuse 100, and the case would pass for the wrong reason.

The fix is to give each rule a value that breaks that rule alone. An entry size of 120 is a multiple of 8 and too small, so only the minimum can refuse it. An entry size of 132 is large enough and leaves a remainder of 4, so only the multiple-of-8 rule can refuse it. An entry size of 136 satisfies both and must be accepted. I keep the case with 100, because dropping an existing check gains nothing.

The other limits are tested far from their edges. The count case uses 1u << 20 entries of 128 bytes, which is 134217728 bytes against a cap of 1048576. A cap that was wrong by a factor of a hundred would still refuse it. With 8192 entries the array is exactly 1048576 bytes, and the contract says "no larger than", so that header has to parse. With 8193 entries it is 1048704 bytes and has to be refused. The header size gets the same treatment with 91 and 512, next to the existing 600.

Accepted values matter as much as refused ones here. A table that holds only refusals is also satisfied by a parser that refuses everything after a field changes, for instance because the test itself renews the checksum wrongly. So each case carries an expected answer, and one loop compares the result of ParseGptHeader with it. I prefer this to a second table for accepted values, because neighbouring values such as 8192 and 8193 then stand side by side.

The loop renews the checksum after changing a field, so that a refusal does not simply come from a stale CRC. That step stays, but the same work is done in the image builder, which relies on the CRC field still being zero. I want one helper for both that clears the field first and then sums. The builder's result does not change, because clearing a field that is already zero has no effect. The limit of 512 bytes on the sum also has to stay, since one case claims a header of 600 bytes in a 512-byte copy.

The checksum rule itself deserves a direct check as well. I change one byte at offset 56, inside the disk GUID, which none of the documented header rules looks at, and expect a refusal. Then I renew the checksum and expect the same header to parse. The second half shows that the stale CRC is the only reason for the first refusal.

For the field values, the expected numbers follow from the 4096-sector image. The entry array takes 32 sectors, so the first usable sector is 34 and the last is 4096 - 2 - 32 = 4062. The primary header names 4095 as its alternate and finds its entries at 2. The backup header at 4095 names 1 as its alternate and finds its entries at 4063. Parsing both catches a parser that confuses a header's own position with the other one. The value 4062 also gives the case for a reversed range: a first usable sector of 4063 must be refused.

ParseGptEntries needs an entry array without a disk around it. The code that writes an entry sits inside the loop of MakeGptImage, so a direct test would have to copy it. I move it to a helper that takes the index and the entry size, and let MakeGptImage call that helper. At the same time the type gets sixteen different bytes in place of two non-zero ones. The type GUID is documented as kept in its stored form, and only distinct bytes can reveal that some of them were reordered.

The direct entry test leaves index 1 unused, so the numbers have to come out as 1, 3 and 4. It runs with entry sizes of 128 and 256, so the parser has to step by the size that the header names. The entry at index 2 has a name of 36 units, which fills the field up to byte 128 without a terminating zero. With 128-byte entries, the type of the next used entry follows at once. A parser that reads on until it meets a zero would add units to the name. The first entry starts and ends at sector 2048 and must count one sector.

FitEntriesToMedium is a pure function too, and calling it directly makes exact limits cheap to test. On a medium of 1000 sectors, an entry with 100 sectors from 900 ends with the medium and stays whole. One with 101 sectors is cut to 100 and marked. One that starts at 999 and claims 2^40 sectors keeps a single sector, and one that starts at 1001 is dropped. That makes three changes and three problem sentences. A second call on the cut entries has nothing left to change, so it must report nothing.

I leave out an entry that starts exactly at sector 1000. The contract says that entries starting past the end are dropped, and whether that wording includes the first sector after the medium is open to reading. The implementation probably drops it, but a test should not settle this by guesswork. For the same reason I do not test an entry whose last sector lies before its first, because the contract does not say what becomes of it.

On the MBR side, four slots with different values in each check that every slot is read from its own place, including the one that ends right before the signature. The start and count values have four different bytes, so a wrong byte order shows up. IsExtendedType has only 256 possible inputs, so I test all of them against the three documented types. That is simpler than choosing a few samples, and it also catches a type that is wrongly accepted.

The existing volume test ends with a prober that finds a file system and expects u"Local Disk" as the name. The new one uses a table in 4096-byte sectors and a prober that gives a label for the first partition only. The first volume must then carry that label, while the second keeps u"Local Disk" and has no file system. With number 1 at sector 256 and number 3 at sector 768, the start bytes must be 1048576 and 3145728. The same table listed with a null prober must keep both places and carry no facts. All of this stays within the tests, so no program code has to change.

@@ -1,15 +1,20 @@
 /*
  * Checks the partition table code against MBR and GPT images built byte by byte in memory. PutSlot
- * writes one MBR or EBR slot and MakeGptImage a whole GPT disk with both headers; the tests damage
- * single fields and then call either the sector parsers or ReadPartitionTable on a memory drive. A
- * damaged table is expected to yield whatever is still readable, with the damage noted in
- * m_problems.
+ * writes one MBR or EBR slot, PutGptEntry one GPT entry and MakeGptImage a whole GPT disk with both
+ * headers; the tests damage single fields and then call either the sector parsers or
+ * ReadPartitionTable on a memory drive. A damaged table is expected to yield whatever is still
+ * readable, with the damage noted in m_problems. The pure functions are also called on their own,
+ * with values at the limits that PartitionTable.h documents.
  */
 #include "session/PartitionTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/bytes/Endian.h"
 #include "tests/support/MemoryDevice.h"
@@ -67,6 +72,30 @@
     EXPECT_FALSE(ParseMbrSlots(View(bad), slots)) << c.m_pszWhat;
   }
   EXPECT_FALSE(ParseMbrSlots(ByteView(good.data(), 511), slots)) << "short view";
+}
+
+TEST(MbrSlots, AllFourSlotsAreReadFromTheirPlaces) {
+  std::vector<uint8_t> sector(kSector, 0);
+  // Every slot gets its own values, and the four bytes of each number differ, so neither a wrong
+  // slot nor a wrong byte order can go unnoticed.
+  for (int i = 0; i < 4; ++i) {
+    PutSlot(sector, 0, i, uint8_t(i == 3 ? 0x80 : 0), uint8_t(0x0B + i), 0x01020304u + i, 0xF0E0D0C0u + i);
+  }
+  std::array<MbrSlot, 4> slots;
+  ASSERT_TRUE(ParseMbrSlots(View(sector), slots));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(slots[i].m_nStatus, i == 3 ? 0x80 : 0) << "slot " << i;
+    EXPECT_EQ(slots[i].m_nType, 0x0B + i) << "slot " << i;
+    EXPECT_EQ(slots[i].m_nFirstSector, 0x01020304u + i) << "slot " << i;
+    EXPECT_EQ(slots[i].m_nSectorCount, 0xF0E0D0C0u + i) << "slot " << i;
+  }
+}
+
+TEST(MbrSlots, OnlyThreeTypesAreExtended) {
+  for (int type = 0; type < 256; ++type) {
+    const bool extended = type == 0x05 || type == 0x0F || type == 0x85;
+    EXPECT_EQ(IsExtendedType(uint8_t(type)), extended) << "type " << type;
+  }
 }
 
 TEST(VolumeBootSector, IsNotMistakenForATable) {
@@ -173,6 +202,28 @@
   uint64_t m_nLast;
   const char16_t* m_pszName;
 };
+// The type of every entry written here. The parser only needs it to be non-zero; the bytes all differ
+// so that a reordered GUID is noticed.
+constexpr std::array<uint8_t, 16> kPartType = {0xA2, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                               0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x99};
+
+// Writes the entry with the given index (from 0) into an array of `entrySize`-byte entries.
+void PutGptEntry(std::vector<uint8_t>& entries, size_t index, uint32_t entrySize, const GptPart& part) {
+  uint8_t* e = entries.data() + index * entrySize;
+  std::memcpy(e, kPartType.data(), kPartType.size());
+  StoreLE64(e + 32, part.m_nFirst);
+  StoreLE64(e + 40, part.m_nLast);
+  // The name field runs from byte 56 up to 128, so a name may have at most 36 UTF-16 units before
+  // it leaves the field.
+  for (size_t k = 0; part.m_pszName[k]; ++k) StoreLE16(e + 56 + 2 * k, part.m_pszName[k]);
+}
+
+// Stores the checksum of the first `size` header bytes; its own field counts as zero in the sum.
+void RenewHeaderCrc(uint8_t* header, uint32_t size) {
+  StoreLE32(header + 16, 0);
+  StoreLE32(header + 16, Crc32(header, size));
+}
+
 // Lays out a protective MBR, the header at LBA 1, entries from LBA 2, and at the far end the
 // backup entries followed by the backup header in the last sector. The 16384 bytes of entries take
 // 32 sectors of 512 bytes or 4 of 4096. With 8192 sectors of 512 bytes the backup entries start at
@@ -184,16 +235,7 @@
   const uint32_t entrySize = 128;
   const uint64_t entrySectors = count * entrySize / sector;
   std::vector<uint8_t> entries(count * entrySize, 0);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    uint8_t* e = entries.data() + i * entrySize;
-    e[0] = 0xA2;  // any non-zero type
-    e[15] = 0x99;
-    StoreLE64(e + 32, parts[i].m_nFirst);
-    StoreLE64(e + 40, parts[i].m_nLast);
-    // The name field runs from byte 56 up to 128, so a name may have at most 36 UTF-16 units
-    // before it reaches the next entry.
-    for (size_t k = 0; parts[i].m_pszName[k]; ++k) StoreLE16(e + 56 + 2 * k, parts[i].m_pszName[k]);
-  }
+  for (size_t i = 0; i < parts.size(); ++i) PutGptEntry(entries, i, entrySize, parts[i]);
   const uint32_t entriesCrc = Crc32(entries.data(), entries.size());
   auto writeHeader = [&](uint64_t lba, uint64_t alternate, uint64_t entriesLba) {
     uint8_t* h = image.data() + lba * sector;
@@ -208,9 +250,9 @@
     StoreLE32(h + 80, count);
     StoreLE32(h + 84, entrySize);
     StoreLE32(h + 88, entriesCrc);
-    // The header checksum is taken last, over all 92 bytes with its own field still zero from the
-    // fresh image. A header field stored after this line would break it.
-    StoreLE32(h + 16, Crc32(h, 92));
+    // The header checksum is taken last, over all 92 bytes. A header field stored after this line
+    // would break it.
+    RenewHeaderCrc(h, 92);
     std::memcpy(image.data() + entriesLba * sector, entries.data(), entries.size());
   };
   writeHeader(1, sectors - 1, 2);
@@ -232,6 +274,8 @@
     // The last sector belongs to the partition: 6143 - 4096 + 1 = 2048.
     EXPECT_EQ(table.m_entries[1].m_nSectorCount, 2048u);
     EXPECT_EQ(table.m_entries[0].m_strName, u"Card data");
+    EXPECT_EQ(table.m_entries[0].m_TypeGuid, kPartType);
+    EXPECT_EQ(table.m_entries[0].m_nMbrType, 0);
   }
   image[512 + 30] ^= 0xFF;     // damage the primary header (its CRC no longer matches)
   {
@@ -257,25 +301,56 @@
   auto image = MakeGptImage(512, 4096, {{2048, 3000, u"x"}});
   GptHeader header;
   EXPECT_TRUE(ParseGptHeader(View(image, 512), 1, header));
+  EXPECT_EQ(header.m_nMyLba, 1u);
+  EXPECT_EQ(header.m_nAlternateLba, 4095u);
+  EXPECT_EQ(header.m_nFirstUsableLba, 34u);
+  EXPECT_EQ(header.m_nLastUsableLba, 4062u);
+  EXPECT_EQ(header.m_nEntriesLba, 2u);
   EXPECT_EQ(header.m_nEntryCount, 128u);
+  EXPECT_EQ(header.m_nEntrySize, 128u);
+  EXPECT_EQ(header.m_nEntriesCrc, Crc32(image.data() + 2 * 512, 128 * 128));
+  GptHeader backup;
+  ASSERT_TRUE(ParseGptHeader(View(image, 4095 * 512), 4095, backup));
+  EXPECT_EQ(backup.m_nMyLba, 4095u);
+  EXPECT_EQ(backup.m_nAlternateLba, 1u);
+  EXPECT_EQ(backup.m_nEntriesLba, 4063u);
   EXPECT_FALSE(ParseGptHeader(View(image, 512), 2, header)) << "found at another LBA than it names";
+
+  // Byte 56 lies in the disk GUID, which no other rule looks at, so only the checksum can object.
+  std::vector<uint8_t> stale(image.begin() + 512, image.begin() + 1024);
+  stale[56] ^= 0xFF;
+  EXPECT_FALSE(ParseGptHeader(View(stale), 1, header)) << "stale checksum";
+  RenewHeaderCrc(stale.data(), 92);
+  EXPECT_TRUE(ParseGptHeader(View(stale), 1, header)) << "renewed checksum";
+
   struct Case {
     size_t m_nOffset;
     uint32_t m_nValue;
+    bool m_bAccepted;
     const char* m_pszWhat;
   };
-  const Case cases[] = {{84, 100, "entry size below 128"},
-                        {80, 1u << 20, "entry array larger than the cap"},
-                        {12, 600, "header larger than its sector"}};
+  // 100 breaks both rules for the entry size; 120 and 132 break one each. The cap of 1 MiB holds
+  // 8192 entries of 128 bytes.
+  const Case cases[] = {{0, 0, false, "no signature"},
+                        {12, 91, false, "header one byte too short"},
+                        {12, 512, true, "header as large as its sector"},
+                        {12, 600, false, "header larger than its sector"},
+                        {24, 2, false, "names another LBA than it is found at"},
+                        {40, 4063, false, "usable range starts after its end"},
+                        {80, 8192, true, "entry array of exactly the cap"},
+                        {80, 8193, false, "entry array one entry over the cap"},
+                        {80, 1u << 20, false, "entry array larger than the cap"},
+                        {84, 100, false, "entry size below 128"},
+                        {84, 120, false, "multiple of 8 below 128"},
+                        {84, 132, false, "entry size that is no multiple of 8"},
+                        {84, 136, true, "multiple of 8 above 128"}};
   for (const Case& c : cases) {
-    std::vector<uint8_t> bad(image.begin() + 512, image.begin() + 1024);
-    StoreLE32(&bad[c.m_nOffset], c.m_nValue);
+    std::vector<uint8_t> changed(image.begin() + 512, image.begin() + 1024);
+    StoreLE32(&changed[c.m_nOffset], c.m_nValue);
     // The checksum is renewed after the change so that a refusal does not just come from a stale
-    // CRC. Its field must be zero during the sum, and the min keeps the sum inside the 512-byte
-    // copy when the header claims 600 bytes.
-    StoreLE32(&bad[16], 0);
-    StoreLE32(&bad[16], Crc32(bad.data(), std::min<uint32_t>(LoadLE32(&bad[12]), 512)));
-    EXPECT_FALSE(ParseGptHeader(View(bad), 1, header)) << c.m_pszWhat;
+    // CRC. The min keeps the sum inside the 512-byte copy when the header claims 600 bytes.
+    RenewHeaderCrc(changed.data(), std::min<uint32_t>(LoadLE32(&changed[12]), 512));
+    EXPECT_EQ(ParseGptHeader(View(changed), 1, header), c.m_bAccepted) << c.m_pszWhat;
   }
 }
 
@@ -290,6 +365,68 @@
   EXPECT_EQ(table.m_nSectorSize, 4096u);
   ASSERT_EQ(table.m_entries.size(), 1u);
   EXPECT_EQ(table.StartByte(table.m_entries[0]), 256u * 4096);
+}
+
+TEST(GptEntries, UsedOnesAreNumberedByTheirIndex) {
+  // 36 units fill the name field, so no zero ends it; in a 128-byte entry the type of the next entry
+  // follows at once.
+  const std::u16string fullName(36, u'N');
+  for (uint32_t entrySize : {128u, 256u}) {
+    SCOPED_TRACE(entrySize);
+    GptHeader header;
+    header.m_nFirstUsableLba = 34;
+    header.m_nLastUsableLba = 8158;
+    header.m_nEntryCount = 4;
+    header.m_nEntrySize = entrySize;
+    std::vector<uint8_t> entries(4 * entrySize, 0);
+    PutGptEntry(entries, 0, entrySize, {2048, 2048, u"One sector"});
+    PutGptEntry(entries, 2, entrySize, {4096, 6143, fullName.c_str()});
+    PutGptEntry(entries, 3, entrySize, {6144, 8158, u"Last"});
+    const auto parsed = ParseGptEntries(View(entries, 0, entries.size()), header);
+    ASSERT_EQ(parsed.size(), 3u);
+    const uint32_t numbers[] = {1, 3, 4};  // index 1 is unused but keeps its number
+    const uint64_t starts[] = {2048, 4096, 6144};
+    const uint64_t counts[] = {1, 2048, 2015};
+    const std::u16string names[] = {u"One sector", fullName, u"Last"};
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(parsed[i].m_nNumber, numbers[i]);
+      EXPECT_EQ(parsed[i].m_nFirstSector, starts[i]);
+      EXPECT_EQ(parsed[i].m_nSectorCount, counts[i]);
+      EXPECT_EQ(parsed[i].m_strName, names[i]);
+      EXPECT_EQ(parsed[i].m_TypeGuid, kPartType);
+    }
+  }
+}
+
+TEST(FitEntries, CutsAtTheLastSectorOfTheMedium) {
+  std::vector<PartitionEntry> entries;
+  const auto add = [&entries](uint64_t first, uint64_t count) {
+    PartitionEntry e;
+    e.m_nNumber = uint32_t(entries.size() + 1);
+    e.m_nFirstSector = first;
+    e.m_nSectorCount = count;
+    entries.push_back(e);
+  };
+  add(900, 100);         // ends with the medium
+  add(900, 101);         // one sector too long
+  add(1001, 10);         // starts past the end
+  add(999, 1ull << 40);  // only its first sector is there
+  std::vector<std::string> problems;
+  FitEntriesToMedium(entries, 1000, problems);
+  ASSERT_EQ(entries.size(), 3u);
+  const uint32_t numbers[] = {1, 2, 4};
+  const uint64_t counts[] = {100, 100, 1};
+  const bool truncated[] = {false, true, true};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(entries[i].m_nNumber, numbers[i]);
+    EXPECT_EQ(entries[i].m_nSectorCount, counts[i]);
+    EXPECT_EQ(entries[i].m_bTruncated, truncated[i]);
+  }
+  EXPECT_EQ(problems.size(), 3u);
+  // What has been cut fits now, so a second pass has nothing to report.
+  std::vector<std::string> again;
+  FitEntriesToMedium(entries, 1000, again);
+  EXPECT_TRUE(again.empty());
 }
 
 TEST(PartitionVolumes, CarryTheirPlaceAndProbedFacts) {
@@ -328,5 +465,48 @@
   EXPECT_EQ(volumes[0].m_nKind, 0u);
 }
 
+TEST(PartitionVolumes, LabelsLargeSectorsAndNoProber) {
+  PartitionTable table;
+  table.m_nScheme = PartitionScheme::Gpt;
+  table.m_nSectorSize = 4096;
+  for (uint32_t number : {1u, 3u}) {
+    PartitionEntry e;
+    e.m_nNumber = number;
+    e.m_nFirstSector = 256 * number;
+    e.m_nSectorCount = 128;
+    table.m_entries.push_back(e);
+  }
+  // Recognises the first partition only.
+  class Prober : public IVolumeProber {
+   public:
+    VolumeFacts Probe(const std::string&, uint64_t offset, uint64_t) override {
+      VolumeFacts f;
+      if (offset == 256u * 4096) {
+        f.m_bFound = true;
+        f.m_strFileSystem = "exFAT";
+        f.m_strLabel = "Holiday";
+      }
+      return f;
+    }
+  } prober;
+  const auto probed = ListPartitionVolumes(table, "/img/card.img", &prober);
+  ASSERT_EQ(probed.size(), 2u);
+  EXPECT_EQ(probed[0].m_strVolumeName, u"Holiday");
+  EXPECT_EQ(probed[0].m_strFileSystem, u"exFAT");
+  EXPECT_EQ(probed[1].m_strVolumeName, u"Local Disk");
+  EXPECT_TRUE(probed[1].m_strFileSystem.empty());
+
+  const auto plain = ListPartitionVolumes(table, "/img/card.img", nullptr);
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[1].m_strCaption, u"card.img, partition 3");
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(probed[i].m_nStartByte, table.m_entries[i].m_nFirstSector * 4096);
+    EXPECT_EQ(plain[i].m_nStartByte, probed[i].m_nStartByte);
+    EXPECT_EQ(plain[i].m_nSize, 128u * 4096);
+    EXPECT_TRUE(plain[i].m_strFileSystem.empty());
+    EXPECT_EQ(plain[i].m_nVolumeSerial, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace kovra
